In the city and force information windows, a figure such as development, gold or the force's soldiers is spelled out four times: in the layout, in the captions, in the code that empties the window and in the code that fills it. The control ids are bare numbers, and only matching ids and coordinates tie the places together. Missing one leaves a stale value or a label beside the wrong box. We want these figures described once, so that adding, moving or dropping one is a single change. Both windows must look and read as they do today.

The city window has sixteen figure texts, with ids 4679 to 4697 apart from a few gaps, plus 4663. Each id is written in the layout rows of `MakeCityControls`, in the `kCityValues` list that puts "---" in the boxes when there is no city, and in the fill code of `SetTargetObject`. The label beside each box sits in `kCityCaptions`, which has no ids, so it matches its box through coordinates alone.

That arrangement works only while four places agree. An id that is filled but missing from `kCityValues` keeps the previous city's number when the window is emptied. A box that moves without its caption leaves the label behind. The compiler notices neither mistake, and the present comments can only warn about them.

The force window has the same weakness on a smaller scale. Ids 4857, 4859, 4861 and 4865 appear bare in `kForceControls`, in the list that empties the texts and in the fill code, where each is paired with a column number from 34 to 37. Their captions stand in `kForceCaptions`, again tied by position.

Giving the ids names would be the smallest remedy, but it would only make the four places easier to read, and they would still have to be kept in step by hand. The file already has a better pattern in `kCalamities`, where one row holds a control, its position, its image and a member pointer to the test on `CToshi`, and loops over the rows place and draw the pictures. I want the figures to work the same way, so that layout, captions, emptying and filling all read the same rows.

The city's figures fall into three shapes, so I use three tables instead of one with many unused fields. `kCityGauges` holds a value against a ceiling, `kCityStocks` a single amount, and `kCityAccounts` an income, an expense and their balance. One table for everything would need a kind code and a switch in every loop, which would be harder to follow than three short tables.

The gauges differ in where the ceiling comes from. Development and commerce ask the city for their maximum, while order is shown against 100, and defence and technology against 1000. A row therefore carries a member pointer `ownMax`, which may be null, and a `fixedMax` that applies when it is null. With a public order of 85, the present line formats 85 and 100 with "%4d/%4d" and gives "  85/ 100". The new loop finds no `ownMax` in row 4683, passes 100 with the same format and gives the same text.

The accounts need care because the present code reads each amount once and works out the balance from the numbers it has just shown. Separate rows for income, expense and balance would read each amount twice. With one row per column, the loop holds `income` and `expense` in locals and uses them for all three texts. For a gold income of 1200 and salaries of 1500, ids 4692 and 4694 show "   1200" and "   1500", and 4696 shows what `FormatBalance` returns, "-    300", both now and afterwards.

Box widths can follow from the number of characters. The present comment asks for 8 pixels per character, and the figure rows obey it by hand. Each group also shares a right edge: 132 for the gauges, 284 for the stocks, and 420 and 492 for the two account columns. A small helper, `FigureBox`, takes the right edge and the character count. For soldiers, id 4663, eight characters give a width of 64 and a left edge of 284 minus 64, which is 220, the same box as today. Gold, at seven characters, gets 56 and 228, also unchanged.

The character count drives the number's format as well. I pass it as the width argument of "%*d", so a box and its text cannot drift apart. Keeping a format string in each row would also work, but `SetItemFormat` is declared with a printf format attribute, and a literal format lets the compiler go on checking the arguments. For 7 and 8, "%*d" pads exactly as "%7d" and "%8d" do.

The captions of both windows become built tables too, because part of their content now comes from the figure rows. The account headings stand 40 pixels left of each column's right edge, which gives 380 and 452 as now, and the three row labels share their y constants with the boxes. Each vector is a function-local static, as the city's controls already are, so the pointer returned to the base stays valid. The captions still end in a row with a null text and the controls in a row with id -1, because the base receives no length.

Order deserves a check. I push the account boxes row by row, so all the city's controls keep their present creation order, and the force's emperor picture and buttons still follow its texts in the same sequence. The captions do come out in a different order: the merchant and calamity labels move ahead of the figures, and defence comes before technology. None of these labels shares a position with another, so drawing them in another order should give the same picture.

For the force, the new table `kForceTotals` holds the id, row, width, column and caption of the four ready-made texts. The city count stays outside it, because it is formatted from `GetToshiCount` and not from a column. `GetColumnTextPtr` returns text that is valid only until its next call, and the loop hands each result to `SetItemText` before it asks for another, as the four present statements do. Without a force these texts become empty, not dashed, so that branch gets its own loop over the same rows.

Nothing changes for callers: both classes keep their members, and `FormatBalance` keeps its signature and results. A test already compares item 4696 with `FormatBalance` of the city's gold income and salaries, and it should hold as it stands. The remaining risk is a slip while moving numbers into the rows, most likely at 4685 and 4687, where ids and rows run in opposite orders. I keep that remark beside the gauge table.

Useful tests would pin down the texts that depend on the tables. One could set a city, compare a gauge with its own maximum, a gauge with a fixed ceiling, the soldiers at eight places and both balances, then set the none object and expect "---" in all sixteen figures. A similar test for the force would compare the four totals with columns 34 to 37 and then expect empty texts. Setting a second city after the first would confirm that no earlier value remains.

@@ -51,6 +51,57 @@
 constexpr int kServing = 4673, kFree = 4674, kSpecialtyName = 4675, kFeature = 4676, kSpecialty = 4677;
 constexpr int kCityOfficers = 4698;
 
+// The figures of the city. The boxes, the captions, the dashes shown without a city and the values
+// shown with one all come from the rows of these three tables, so a figure is added, moved or
+// dropped here and nowhere else.
+using CityAmount = int (CToshi::*)() const;
+
+// Value against ceiling, as "%4d/%4d". Development and commerce have a maximum of their own in
+// each city; the others have no ownMax and are shown against fixedMax.
+constexpr int kGaugeCaptionX = 12, kGaugeRight = 132, kGaugeChars = 9;
+// Ids and rows part ways here: 4685 is the bottom row (y 228) and 4687 the one above it (y 204).
+constexpr struct {
+  int id, y;
+  const char* caption;
+  CityAmount value, ownMax;
+  int fixedMax;
+} kCityGauges[] = {{4679, 132, "開發", &CToshi::GetDevelopment, &CToshi::GetDevelopmentMax, 0},
+                   {4681, 156, "商業", &CToshi::GetCommerce, &CToshi::GetCommerceMax, 0},
+                   {4683, 180, "治安", &CToshi::GetPublicOrder, nullptr, 100},
+                   {4685, 228, "城防", &CToshi::GetDefence, nullptr, 1000},
+                   {4687, 204, "技術", &CToshi::GetTechnology, nullptr, 1000}};
+
+// Single amounts, each padded to its number of characters.
+constexpr int kStockCaptionX = 180, kStockRight = 284;
+constexpr struct {
+  int id, y, chars;
+  const char* caption;
+  CityAmount value;
+} kCityStocks[] = {{4688, 132, 7, "金", &CToshi::GetGold},
+                   {4689, 156, 7, "糧", &CToshi::GetFood},
+                   {4690, 180, 7, "人口", &CToshi::GetPopulation},
+                   {4663, 204, 8, "兵", &CToshi::GetSoldiers},
+                   {4691, 228, 7, "預備", &CToshi::GetReserveTroops}};
+
+// Income, expense and balance under one heading: gold in the left column, food in the right. The
+// balance has one character more than the amounts, for the sign FormatBalance writes.
+constexpr int kAccountCaptionX = 308, kHeadingY = 156, kIncomeY = 180, kExpenseY = 204, kBalanceY = 228;
+constexpr int kAccountChars = 7, kBalanceChars = 8;
+constexpr struct {
+  int right;
+  const char* heading;
+  int incomeId, expenseId, balanceId;
+  CityAmount income, expense;
+} kCityAccounts[] = {{420, "金錢", 4692, 4694, 4696, &CToshi::GetGoldIncome, &CToshi::GetSalaries},
+                     {492, "兵糧", 4693, 4695, 4697, &CToshi::GetFoodIncome, &CToshi::GetFoodConsumption}};
+
+// The box of a figure, 8 pixels for each character. It is placed by its right edge, which the
+// boxes of a column share even when their widths differ.
+CInfoDlg::Control FigureBox(int id, int right, int y, int chars) {
+  const int cx = chars * 8;
+  return {id, 'T', right - cx, y, cx, 16, -1};
+}
+
 // The merchant and the calamities, in their places.
 constexpr int kMerchant = 4664;
 // One row per calamity: its control, left edge, picture, help message and the CToshi test that
@@ -69,24 +120,22 @@
 constexpr int kSpecialtyImages[7] = {3187, 3179, 3191, 3167, 3163, 3173, 3184};
 
 std::vector<CInfoDlg::Control> MakeCityControls() {
-  // Value boxes allow 8 pixels for each character of their format: 24 for "%3d", 56 for "%7d", 64
-  // for "%8d" and the balances, 72 for "%4d/%4d". A wider format needs a wider box.
+  // The texts and pictures that stand alone. The two officer counts are written with "%3d" and
+  // take 8 pixels for each character; the figures follow below from their tables.
   std::vector<CInfoDlg::Control> out = {
       {kCityName, 'T', 124, 20, 32, 16, -1},  {kCityReading, 'T', 164, 20, 48, 16, -1},
       {kProvince, 'T', 236, 20, 114, 16, -1}, {kOwner, 'T', 164, 60, 64, 16, -1},
       {kGovernor, 'T', 164, 84, 64, 16, -1},  {kServing, 'T', 292, 60, 24, 16, -1},
       {kFree, 'T', 292, 84, 24, 16, -1},      {kSpecialtyName, 'T', 460, 80, 32, 16, -1},
       {kFeature, 'P', 20, 24, 72, 72, -1},    {kSpecialty, 'P', 420, 24, 72, 48, -1},
-      {4679, 'T', 60, 132, 72, 16, -1},       {4681, 'T', 60, 156, 72, 16, -1},
-      {4683, 'T', 60, 180, 72, 16, -1},       {4685, 'T', 60, 228, 72, 16, -1},
-      {4687, 'T', 60, 204, 72, 16, -1},       {4688, 'T', 228, 132, 56, 16, -1},
-      {4689, 'T', 228, 156, 56, 16, -1},      {4690, 'T', 228, 180, 56, 16, -1},
-      {4663, 'T', 220, 204, 64, 16, -1},      {4691, 'T', 228, 228, 56, 16, -1},
-      {4692, 'T', 364, 180, 56, 16, -1},      {4693, 'T', 436, 180, 56, 16, -1},
-      {4694, 'T', 364, 204, 56, 16, -1},      {4695, 'T', 436, 204, 56, 16, -1},
-      {4696, 'T', 356, 228, 64, 16, -1},      {4697, 'T', 428, 228, 64, 16, -1},
-      {kMerchant, 'P', 60, 276, 48, 24, -1},
   };
+  for (const auto& g : kCityGauges) out.push_back(FigureBox(g.id, kGaugeRight, g.y, kGaugeChars));
+  for (const auto& s : kCityStocks) out.push_back(FigureBox(s.id, kStockRight, s.y, s.chars));
+  // The accounts are laid out row by row: both incomes, both expenses, both balances.
+  for (const auto& a : kCityAccounts) out.push_back(FigureBox(a.incomeId, a.right, kIncomeY, kAccountChars));
+  for (const auto& a : kCityAccounts) out.push_back(FigureBox(a.expenseId, a.right, kExpenseY, kAccountChars));
+  for (const auto& a : kCityAccounts) out.push_back(FigureBox(a.balanceId, a.right, kBalanceY, kBalanceChars));
+  out.push_back({kMerchant, 'P', 60, 276, 48, 24, -1});
   // The calamity pictures come from kCalamities, so each is placed and drawn
   // from one row.
   for (const auto& c : kCalamities) out.push_back({c.id, 'P', c.x, 276, 48, 24, c.image});
@@ -98,18 +147,24 @@
   return out;
 }
 
-// Fixed labels as x, y and text, closed by the row with a null text. They are tied to the value
-// boxes by position alone, so moving a box means moving its caption here as well.
-const CInfoDlg::Caption kCityCaptions[] = {
-    {100, 60, "君主"},  {100, 84, "太守"},  {240, 60, "武將"},  {240, 84, "在野"},  {420, 80, "特產"},
-    {12, 132, "開發"},  {12, 156, "商業"},  {12, 180, "治安"},  {12, 204, "技術"},  {12, 228, "城防"},
-    {180, 132, "金"},   {180, 156, "糧"},   {180, 180, "人口"}, {180, 204, "兵"},   {180, 228, "預備"},
-    {380, 156, "金錢"}, {452, 156, "兵糧"}, {308, 180, "收入"}, {308, 204, "支出"}, {308, 228, "收支"},
-    {12, 280, "商人"},  {148, 280, "災害"}, {0, 0, nullptr}};
-
-// The value texts that show "---" for no city.
-constexpr int kCityValues[] = {4679, 4681, 4683, 4685, 4687, 4688, 4689, 4690,
-                               4663, 4691, 4692, 4693, 4694, 4695, 4696, 4697};
+std::vector<CInfoDlg::Caption> MakeCityCaptions() {
+  // Fixed labels as x, y and text. These seven are tied to their boxes and pictures by position
+  // alone, so moving one of those means moving its caption here as well.
+  std::vector<CInfoDlg::Caption> out = {
+      {100, 60, "君主"}, {100, 84, "太守"}, {240, 60, "武將"},  {240, 84, "在野"},
+      {420, 80, "特產"}, {12, 280, "商人"}, {148, 280, "災害"},
+  };
+  // The captions of the figures stand in the row of their box.
+  for (const auto& g : kCityGauges) out.push_back({kGaugeCaptionX, g.y, g.caption});
+  for (const auto& s : kCityStocks) out.push_back({kStockCaptionX, s.y, s.caption});
+  for (const auto& a : kCityAccounts) out.push_back({a.right - 40, kHeadingY, a.heading});
+  out.push_back({kAccountCaptionX, kIncomeY, "收入"});
+  out.push_back({kAccountCaptionX, kExpenseY, "支出"});
+  out.push_back({kAccountCaptionX, kBalanceY, "收支"});
+  // The row with a null text marks the end and must stay last.
+  out.push_back({0, 0, nullptr});
+  return out;
+}
 
 // Gives the target as a city, or null when it is null, of another type or not valid. The type code
 // has to be tested before the static_cast, which checks nothing itself.
@@ -135,7 +190,10 @@
   static const std::vector<Control> controls = MakeCityControls();
   return controls.data();
 }
-const CInfoDlg::Caption* CToshiInfoDlg::GetCaptions() const { return kCityCaptions; }
+const CInfoDlg::Caption* CToshiInfoDlg::GetCaptions() const {
+  static const std::vector<Caption> captions = MakeCityCaptions();
+  return captions.data();
+}
 
 BOOL CToshiInfoDlg::OnInitDialog() {
   CInfoDlg::OnInitDialog();
@@ -154,7 +212,10 @@
     SetItemText(kProvince, "---");
     SetItemText(kCityReading, "");
     for (int id = kOwner; id <= kSpecialtyName; ++id) SetItemText(id, "---");
-    for (int id : kCityValues) SetItemText(id, "---");
+    for (const auto& g : kCityGauges) SetItemText(g.id, "---");
+    for (const auto& s : kCityStocks) SetItemText(s.id, "---");
+    for (const auto& a : kCityAccounts)
+      for (int id : {a.incomeId, a.expenseId, a.balanceId}) SetItemText(id, "---");
     // 4664 is the merchant and 4665 to 4670 are the six calamities, so a picture added outside
     // this range needs its own call.
     for (int id = 4664; id <= 4670; ++id) ShowItem(id, false);
@@ -179,30 +240,19 @@
   SetItemFormat(kFree, "%3d", t->CountZaiyaBushou());
   const int specialty = t->GetTokusan();
   SetItemText(kSpecialtyName, TokusanName(specialty));
-  // Development and commerce have a maximum of their own in each city; order, defence and
-  // technology are shown against fixed ceilings of 100, 1000 and 1000.
-  SetItemFormat(4679, "%4d/%4d", t->GetDevelopment(), t->GetDevelopmentMax());
-  SetItemFormat(4681, "%4d/%4d", t->GetCommerce(), t->GetCommerceMax());
-  SetItemFormat(4683, "%4d/%4d", t->GetPublicOrder(), 100);
-  // Ids and rows part ways here: 4685 is the bottom row (y 228) and 4687 the one above it (y 204),
-  // matching their captions.
-  SetItemFormat(4685, "%4d/%4d", t->GetDefence(), 1000);
-  SetItemFormat(4687, "%4d/%4d", t->GetTechnology(), 1000);
-  SetItemFormat(4688, "%7d", t->GetGold());
-  SetItemFormat(4689, "%7d", t->GetFood());
-  SetItemFormat(4690, "%7d", t->GetPopulation());
-  SetItemFormat(4663, "%8d", t->GetSoldiers());
-  SetItemFormat(4691, "%7d", t->GetReserveTroops());
-  // Each amount is read once, so the balances below are worked out from the same numbers that the
-  // income and expense rows show. Gold goes in the left column, food in the right.
-  const int goldIn = t->GetGoldIncome(), foodIn = t->GetFoodIncome();
-  const int goldOut = t->GetSalaries(), foodOut = t->GetFoodConsumption();
-  SetItemFormat(4692, "%7d", goldIn);
-  SetItemFormat(4693, "%7d", foodIn);
-  SetItemFormat(4694, "%7d", goldOut);
-  SetItemFormat(4695, "%7d", foodOut);
-  SetItemText(4696, FormatBalance(goldIn, goldOut));
-  SetItemText(4697, FormatBalance(foodIn, foodOut));
+  // The getters are called through the member pointers in the rows.
+  for (const auto& g : kCityGauges)
+    SetItemFormat(g.id, "%4d/%4d", (t->*g.value)(), g.ownMax ? (t->*g.ownMax)() : g.fixedMax);
+  // The padding is the character count that also gave the box its width.
+  for (const auto& s : kCityStocks) SetItemFormat(s.id, "%*d", s.chars, (t->*s.value)());
+  for (const auto& a : kCityAccounts) {
+    // Each amount is read once, so the balance is worked out from the same numbers that the income
+    // and expense rows show.
+    const int income = (t->*a.income)(), expense = (t->*a.expense)();
+    SetItemFormat(a.incomeId, "%*d", kAccountChars, income);
+    SetItemFormat(a.expenseId, "%*d", kAccountChars, expense);
+    SetItemText(a.balanceId, FormatBalance(income, expense));
+  }
   // A resident merchant is shown before a passing one.
   SetPictureImage(kMerchant, t->HasResidentMerchant() ? 3183 : t->HasMerchant() ? 3182 : -1);
   // The test is called through the member pointer in the row; -1 is passed in place of an image
@@ -261,37 +311,67 @@
 constexpr int kFriendLabel = 4854, kFriendship = 4855, kCityCount = 4856, kEmperor = 4869;
 constexpr int kCitiesButton = 4873, kOfficersButton = 4874, kEquipmentButton = 4871;
 
-// The emperor's picture has its image fixed here, so SetTargetObject just shows or hides it. The
-// equipment button is the rightmost of its three neighbours, and hiding it leaves no gap between
-// the others.
-const CInfoDlg::Control kForceControls[] = {{kForceName, 'T', 76, 20, 64, 16, -1},
-                                            {kForceRank, 'T', 76, 44, 80, 16, -1},
-                                            {kOwnName, 'T', 76, 68, 96, 16, -1},
-                                            {kContribution, 'T', 108, 104, 24, 16, -1},
-                                            {kFriendLabel, 'T', 20, 128, 96, 32, -1},
-                                            {kFriendship, 'T', 124, 144, 24, 16, -1},
-                                            {kCityCount, 'T', 260, 20, 24, 16, -1},
-                                            {4857, 'T', 260, 44, 24, 16, -1},
-                                            {4859, 'T', 260, 96, 72, 16, -1},
-                                            {4861, 'T', 260, 120, 72, 16, -1},
-                                            {4865, 'T', 260, 144, 72, 16, -1},
-                                            {kEmperor, 'P', 138, 101, 20, 20, 267},
-                                            {kCitiesButton, 'B', 8, 192, 56, 32, 3412},
-                                            {kOfficersButton, 'B', 72, 192, 56, 32, 3361},
-                                            {kEquipmentButton, 'B', 136, 192, 56, 32, 3403},
-                                            {IDOK, 'B', 272, 192, 72, 32, 3558},
-                                            {-1, 0, 0, 0, 0, 0, -1}};
-
-const CInfoDlg::Caption kForceCaptions[] = {
-    {12, 20, "君主"},  {12, 44, "官位"}, {12, 68, "國號"}, {12, 104, "朝廷貢獻"}, {212, 20, "都市"},
-    {212, 44, "武將"}, {212, 96, "金"},  {212, 120, "糧"}, {212, 144, "兵"},      {0, 0, nullptr}};
+// The totals of the force: officers, gold, food and soldiers. The force supplies their texts
+// ready-made through its list columns, so a row names the column beside the box and the caption,
+// and the window is laid out, emptied and filled from these rows.
+constexpr int kForceTotalCaptionX = 212, kForceTotalX = 260;
+constexpr struct {
+  int id, y, cx, column;
+  const char* caption;
+} kForceTotals[] = {{4857, 44, 24, 34, "武將"},
+                    {4859, 96, 72, 35, "金"},
+                    {4861, 120, 72, 36, "糧"},
+                    {4865, 144, 72, 37, "兵"}};
+
+std::vector<CInfoDlg::Control> MakeForceControls() {
+  std::vector<CInfoDlg::Control> out = {
+      {kForceName, 'T', 76, 20, 64, 16, -1},
+      {kForceRank, 'T', 76, 44, 80, 16, -1},
+      {kOwnName, 'T', 76, 68, 96, 16, -1},
+      {kContribution, 'T', 108, 104, 24, 16, -1},
+      {kFriendLabel, 'T', 20, 128, 96, 32, -1},
+      {kFriendship, 'T', 124, 144, 24, 16, -1},
+      {kCityCount, 'T', kForceTotalX, 20, 24, 16, -1},
+  };
+  for (const auto& total : kForceTotals)
+    out.push_back({total.id, 'T', kForceTotalX, total.y, total.cx, 16, -1});
+  // The emperor's picture has its image fixed here, so SetTargetObject just shows or hides it. The
+  // equipment button is the rightmost of its three neighbours, and hiding it leaves no gap between
+  // the others.
+  out.push_back({kEmperor, 'P', 138, 101, 20, 20, 267});
+  out.push_back({kCitiesButton, 'B', 8, 192, 56, 32, 3412});
+  out.push_back({kOfficersButton, 'B', 72, 192, 56, 32, 3361});
+  out.push_back({kEquipmentButton, 'B', 136, 192, 56, 32, 3403});
+  out.push_back({IDOK, 'B', 272, 192, 72, 32, 3558});
+  // The end row, as in the city's table.
+  out.push_back({-1, 0, 0, 0, 0, 0, -1});
+  return out;
+}
+
+std::vector<CInfoDlg::Caption> MakeForceCaptions() {
+  std::vector<CInfoDlg::Caption> out = {
+      {12, 20, "君主"},      {12, 44, "官位"},
+      {12, 68, "國號"},      {12, 104, "朝廷貢獻"},
+      {kForceTotalCaptionX, 20, "都市"},
+  };
+  for (const auto& total : kForceTotals) out.push_back({kForceTotalCaptionX, total.y, total.caption});
+  out.push_back({0, 0, nullptr});
+  return out;
+}
 
 }  // namespace
 
 CKunshuInfoDlg::CKunshuInfoDlg() : CInfoDlg(74, 108, kIDD), m_kunshu(NoneKunshu()) {}
 
-const CInfoDlg::Control* CKunshuInfoDlg::GetControls() const { return kForceControls; }
-const CInfoDlg::Caption* CKunshuInfoDlg::GetCaptions() const { return kForceCaptions; }
+// Both tables are built once and kept, as in the city window.
+const CInfoDlg::Control* CKunshuInfoDlg::GetControls() const {
+  static const std::vector<Control> controls = MakeForceControls();
+  return controls.data();
+}
+const CInfoDlg::Caption* CKunshuInfoDlg::GetCaptions() const {
+  static const std::vector<Caption> captions = MakeForceCaptions();
+  return captions.data();
+}
 
 BOOL CKunshuInfoDlg::OnInitDialog() {
   CInfoDlg::OnInitDialog();
@@ -305,9 +385,9 @@
   CKunshu* k = AsKunshu(target);
   m_kunshu = k ? k : NoneKunshu();
   if (!k) {
-    for (int id : {kForceName, kForceRank, kOwnName, kContribution, kFriendLabel, kFriendship, kCityCount, 4857, 4859,
-                   4861, 4865})
+    for (int id : {kForceName, kForceRank, kOwnName, kContribution, kFriendLabel, kFriendship, kCityCount})
       SetItemText(id, "");
+    for (const auto& total : kForceTotals) SetItemText(total.id, "");
     ShowItem(kEmperor, false);
     ShowItem(kEquipmentButton, false);
     for (int id : {kEquipmentButton, kCitiesButton, kOfficersButton}) EnableItem(id, false);
@@ -325,12 +405,8 @@
   // This number decides whether the cities button can be pressed and does not feed the count shown
   // above, so the two may differ.
   const int cityCount = CollectKunshuToshi(k, cities);
-  // Columns 34 to 37 supply ready-made texts for the rows captioned officers, gold, food and
-  // soldiers, in that order.
-  SetItemText(4857, k->GetColumnTextPtr(34));
-  SetItemText(4859, k->GetColumnTextPtr(35));
-  SetItemText(4861, k->GetColumnTextPtr(36));
-  SetItemText(4865, k->GetColumnTextPtr(37));
+  // A column text is good only until the next one is asked for, so each goes straight to its item.
+  for (const auto& total : kForceTotals) SetItemText(total.id, k->GetColumnTextPtr(total.column));
   ShowItem(kEmperor, k->HoldsKoutei() != 0);
   // Friendship toward the force of the officer whose turn it is, when that
   // is another force.
